Loading a map sometimes refuses level buttons that only touch. With a button size of 100, the spots [200.3, 0] and [300.3, 0] are exactly 100 apart, yet loading fails with the overlap message, while other pairs at the same distance pass. Designers cannot predict which coordinates work. The overlap rule should judge the numbers as the map file states them: touching spots are accepted wherever they lie, and spots closer than the button's size by more than a negligible rounding error are refused, even at very large coordinates. The message text and the loaded values should stay as they are.

The overlap rule in Load compares `glm::length(spot - map.levelSpots[j])` with `map.buttonSize`, and every operand in that comparison is a float. The comment above it promises that touching is allowed and that, with a button size of 100, centres 100 apart pass. The strict `<` expresses that promise correctly, but the values it receives are no longer the ones the designer wrote. `Number` has already narrowed each coordinate to float, and each coordinate is rounded separately.

The spacing of floats depends on their magnitude, so two coordinates with the same fractional part can be rounded in opposite directions. Between 128 and 256 the spacing is 1/65536, and between 256 and 512 it is 1/32768. The value 200.3 therefore becomes about 200.300003, while 300.3 becomes about 300.299988. Their difference is about 99.999985, which is less than 100, so `levels[1]` is reported as overlapping `levels[0]`.

The same rounding can also hide a real overlap. Near 400000 the float spacing is 0.03125, so 400000.01 is stored as 400000. With the other spot at 400100, the distance as written is 99.99, but the present check computes exactly 100 and accepts the pair. This needs an extremely large map, but it has the same cause, and a proper fix should handle both directions.

The obvious small fix is to subtract a tolerance from `map.buttonSize` and keep comparing floats. I reject it because the rounding error grows with the coordinates, not with the button. A tolerance large enough for coordinates near the limit of 1000000 would have to be several hundredths of a unit, which is far too loose for an ordinary map. A tolerance tuned for ordinary maps would leave the failure in place further out. It would also do nothing for pairs that are wrongly accepted.

The better approach is to make the comparison before precision is lost. The JSON library already returns a double, and `Number` validates that double before narrowing it. I can move the validation into `Exact`, which returns the double, and let `Number` narrow its result. `ExactPoint` does the same for pairs, and `Point` narrows that. The rules and messages are then still written once, and the callers of `Number` and `Point` get the same floats and the same failures as today.

Double precision alone is not quite sufficient. Neither 200.3 nor 300.3 has an exact binary representation, so their difference may still fall slightly below 100. A diagonal pair adds the rounding of the squares and of the square root. The comparison therefore still needs a small slack, but in double this slack can be tiny and independent of position. At the 1000000 limit, storing a coordinate as a double introduces an error of less than 1e-10, so a slack of 1e-6 map units covers it with a wide margin.

A fixed slack would cause trouble for a very small button. `Positive` accepts any size that is still above 0 as a float, so a size of 1e-7 is legal, and subtracting 1e-6 from it would give a negative limit. Even two identical spots would then pass, although they are refused today. I cap the slack at a thousandth of the diameter, so the limit always stays positive and a distance of 0 is always an overlap. For any button of 0.001 or more, the full 1e-6 applies.

With the new comparison, the spots [200.3, 0] and [300.3, 0] give a distance that differs from 100 by less than 1e-12. The limit for a button of 100 is 99.999999, so the pair is accepted. Centres 99 apart are still below that limit and are still refused. The pair at 400000.01 and 400100 gives about 99.99, which is also below the limit, so it is now refused with the existing overlap message.

The button's diameter needs the same treatment as the spots. A size such as 100.3 is rounded when it becomes a float, and comparing exact distances with a rounded diameter would bring the mismatch back. `map.buttonSize` still comes from `Positive`, which also decides whether the value is acceptable. After that call has succeeded, I read the same member again through `Exact` for the comparison. This second read cannot fail, because the same checks have just passed.

The loop needs the earlier spots as doubles too, so Load keeps a local vector of them next to `map.levelSpots`. `MapData` itself stays in floats: its header declares `levelSpots` as `engine::Vec2`, and the code that draws the map probably has no use for more precision. The vector is needed only while the levels are being checked, so a local variable is the right place for it.

I leave `Inside` as it is. It compares a coordinate with half the size, and halving a float of ordinary magnitude is exact. A width of 1000.6 halves to precisely the float that 500.3 becomes, so a spot written on the edge is accepted consistently. It can keep receiving the narrowed spot, and it still runs before the overlap check, so a level that breaks both rules reports the same failure first.

A test should pin down the pair at 200.3 and 300.3 with a button of 100, and the same pair in the y direction. It should also cover a touching diagonal pair with fractional coordinates, a pair 99 apart that still fails with the message naming both levels, and two identical spots with a tiny button. The pair near 400000 deserves its own case on a sufficiently wide map, because there the check becomes stricter. Checking that `levelSpots` and `buttonSize` hold the usual floats would confirm that the additional precision stays inside Load.

@@ -3,10 +3,13 @@
  * a complete map or an exception. The small helpers each take a JSON value, or its parent and a
  * key, together with the field's dotted path, and pass that path on so that a failure deep inside
  * still names the exact spot. Load runs from top to bottom and the order matters: the size and
- * button size must be known before the level spots are tested against them.
+ * button size must be known before the level spots are tested against them. The map holds floats,
+ * but the distances between spots are judged in double, on the numbers as the file states them:
+ * rounding each coordinate to float first can move two touching buttons into each other.
  */
 #include "scenes/MapData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -44,19 +47,30 @@
 
 // The type test must come first: get<double> throws the JSON library's own exception on a
 // non-number, and Load no longer catches that after parsing.
-float Number(const Json& value, const std::string& field) {
+double Exact(const Json& value, const std::string& field) {
     if (!value.is_number() || !std::isfinite(value.get<double>()) ||
         std::fabs(value.get<double>()) > 1e6) {
         Fail(field, "must be a number between -1000000 and 1000000");
     }
-    return static_cast<float>(value.get<double>());
-}
-
-engine::Vec2 Point(const Json& value, const std::string& field) {
+    return value.get<double>();
+}
+
+// The same value as the map stores it.
+float Number(const Json& value, const std::string& field) {
+    return static_cast<float>(Exact(value, field));
+}
+
+// For comparing points with each other; what the map stores comes from Point or is narrowed from
+// this.
+glm::dvec2 ExactPoint(const Json& value, const std::string& field) {
     if (!value.is_array() || value.size() != 2) {
         Fail(field, "must be a point [x, y]");
     }
-    return {Number(value[0], field + "[0]"), Number(value[1], field + "[1]")};
+    return {Exact(value[0], field + "[0]"), Exact(value[1], field + "[1]")};
+}
+
+engine::Vec2 Point(const Json& value, const std::string& field) {
+    return engine::Vec2(ExactPoint(value, field));
 }
 
 float Positive(const Json& object, const char* key, const std::string& field) {
@@ -99,6 +113,16 @@
     return std::fabs(point.x) <= size.x / 2 && std::fabs(point.y) <= size.y / 2;
 }
 
+// Whether two round buttons of this diameter, centred on a and b, cover common ground. Touching is
+// allowed: with a diameter of 100, centres 100 apart pass and 99 fail.
+bool ButtonsOverlap(glm::dvec2 a, glm::dvec2 b, double diameter) {
+    // Decimal fractions such as 300.3 are not exact in double either, so a touching pair may come
+    // out a hair too close. Within Exact's range that error stays far below a millionth of a unit.
+    // The slack is capped by the diameter, so that even for a tiny button two equal spots overlap.
+    const double slack = std::min(1e-6, diameter * 1e-3);
+    return glm::length(a - b) < diameter - slack;
+}
+
 }  // namespace
 
 // Keeps chapter order, and a picture used twice is listed twice.
@@ -140,6 +164,9 @@
         Fail("size", "must be greater than 0 in both directions");
     }
     map.buttonSize = Positive(root, "button", "");
+    // The diameter as written, for the overlap test below. Positive has already accepted the
+    // value, so this second reading cannot fail.
+    const double buttonDiameter = Exact(Member(root, "button", ""), "button");
     const Json& path = Member(root, "path", "");
     map.pathWidth = Positive(path, "width", "path");
     map.walkedWidth = Positive(path, "walkedWidth", "path");
@@ -150,20 +177,24 @@
     if (!levels.is_array() || levels.empty()) {
         Fail("levels", "must list the spots of the level buttons, [x, y] each");
     }
+    // Runs parallel to map.levelSpots and holds the same spots before they are narrowed to float.
+    std::vector<glm::dvec2> exactSpots;
+    exactSpots.reserve(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::string field = "levels[" + std::to_string(i) + "]";
-        const engine::Vec2 spot = Point(levels[i], field);
+        const glm::dvec2 exactSpot = ExactPoint(levels[i], field);
+        const engine::Vec2 spot(exactSpot);
         if (!Inside(spot, map.size)) {
             Fail(field, "lies outside the map's size");
         }
-        // Comparing with earlier spots covers each pair once. Touching is allowed: with a button
-        // size of 100, centres 100 apart pass and 99 fail.
+        // Comparing with earlier spots covers each pair once.
         for (std::size_t j = 0; j < i; ++j) {
-            if (glm::length(spot - map.levelSpots[j]) < map.buttonSize) {
+            if (ButtonsOverlap(exactSpot, exactSpots[j], buttonDiameter)) {
                 Fail(field, "overlaps the button of levels[" + std::to_string(j) +
                                 "]; keep spots at least the button's size apart");
             }
         }
+        exactSpots.push_back(exactSpot);
         map.levelSpots.push_back(spot);
     }
 
